Asking for the length of an axis below an index gives a wrong answer for dense arrays when an index entry is out of range. With shape [2, 3], `array_length` for index [5] and axis 0 returns 3, although there is no row 5, while `sub_array` refuses the same index. A model with a bad subscript therefore gets a plausible length instead of an error. Dense `array_length` should fail for such an index with the same message that `sub_array` gives. Lengths for valid indexes, the existing axis errors and the results of `sub_array` must stay as they are.

The dense branch of `array_length` looks only at how many entries the index has. When `index.size()` is below the number of axes and `axis` is below the number of axes left over, it returns `shape[index.size() + axis]`, and it never compares an entry with the length of its axis. The comment there even says that only the number of entries counts. For a dense block the remaining lengths really are the same below every valid index, which is probably why the check looks unnecessary. An entry past the end of its axis, however, selects no sub-array at all, so there is no length to report.

With shape [2, 3], index [5] and axis 0, the present condition holds because 1 < 2 and 0 < 1, so the result is `shape[1]`, which is 3. `sub_array` with the same index fails with "Index 5 is out of range for axis 0 of shape [2, 3]". After the change `array_length` fails with exactly that text. With shape [2, 3, 4], index [1, 7] and axis 0, the present result is 4. The new result is the error "Index 7 is out of range for axis 0 of shape [3, 4]", because the message describes the failing entry relative to the shape that remains at that point.

This matters because the evaluator passes its `index_` to `array_length` in one place and to `sub_array` in another, and it propagates the error of both calls. Today a bad subscript is reported or silently accepted depending on which of the two is asked. A length that looks reasonable is the worse outcome, since a range built from it would probably carry the mistake further before anything fails.

The check I need already exists as a loop inside `sub_array`. I could copy that loop into `array_length`, but then two pieces of code would have to keep the same comparison and the same slightly unusual wording. I prefer to move the loop into a helper, `entry_range_error`, which returns an optional `Error` for the first bad entry and nothing when all entries are in range. Calling `sub_array` from `array_length` and discarding the value would also work, but it would copy a whole block of numbers only to validate an index.

The helper indexes `shape[k]` for every entry, so it must not receive more entries than there are axes. `sub_array` returns its "Dimension mismatch" error before it reaches the helper. In `array_length` I test the axis first, and that test also rejects an index with as many entries as axes or more. The order also preserves the present errors: index [5] with axis 1 on shape [2, 3] still gives "axis 1 is out of range", even though the entry is bad as well. An existing test already expects that text for index [0] and axis 1.

Writing the axis test as a rejection needs care with the unsigned subtraction. The expression `shape.size() - index.size()` is evaluated only when `index.size() >= shape.size()` is false, so it cannot wrap. An empty index makes the helper's loop run zero times, so the evaluator's call with `{}` keeps its result.

An axis of length 0 deserves a thought. With shape [0, 3], index [0] and axis 0 gives 3 today and becomes an error, because 0 is not below 0. That is the right answer, since there is no first row, and it agrees with `sub_array`. Asking for axis 0 or 1 with an empty index on that shape still gives 0 and 3.

Tests should pin the two out-of-range examples with their full messages, and should check that `sub_array` gives the same text for the same index. They should also cover a valid index such as [1] on shape [2, 3] still returning 3, the axis error winning when both the axis and an entry are bad, and the zero-length first axis. The comment that declares entry values irrelevant becomes false, so it has to go, and the overview comment at the top should mention the shared check.

@@ -4,8 +4,9 @@
  * their numbers row-major in one flat vector, so an index becomes an offset by multiplying through
  * the shape. Jagged arrays hand lookups to NestedVec node walks. sub_array and iter_at share
  * block_at and jagged_part, and jagged results go back through from_jagged, so a leaf becomes a
- * scalar and dense-test data a dense array. Equality and hash both use the total-float helpers, so
- * values that compare equal also hash equal.
+ * scalar and dense-test data a dense array. For dense arrays, sub_array and array_length both check
+ * the index entries through entry_range_error, so they refuse a bad entry with the same message.
+ * Equality and hash both use the total-float helpers, so values that compare equal also hash equal.
  */
 #include "interpreter/instance_data.hpp"
 
@@ -20,6 +21,20 @@
 Error data_error(std::string message) { return Error::of(ErrorClass::InterpreterError, std::move(message)); }
 
 Error scalar_subscript_error() { return data_error("Try to subscript scalar placeholder"); }
+
+// The error for the first entry of `index` that is not below the length of its axis; empty when
+// all are in range. The caller must already have checked that `index` has no more entries than
+// `shape` has axes.
+std::optional<Error> entry_range_error(std::span<const std::uint64_t> shape, DataIndex index) {
+  for (std::size_t k = 0; k < index.size(); ++k) {
+    // The message names the failing entry as axis 0 of the remaining shape, e.g. shape [2,3]
+    // with index [0,5] gives "Index 5 is out of range for axis 0 of shape [3]".
+    if (index[k] >= shape[k])
+      return data_error("Index " + std::to_string(index[k]) + " is out of range for axis 0 of shape " +
+                        index_text(shape.subspan(k)));
+  }
+  return std::nullopt;
+}
 
 // The number of elements of a block of these axes.
 std::uint64_t element_count(std::span<const std::uint64_t> shape) noexcept {
@@ -176,13 +191,7 @@
       if (index.size() > shape.size())
         return data_error("Dimension mismatch: index " + index_text(index) + " is out of range for shape " +
                           index_text(shape));
-      for (std::size_t k = 0; k < index.size(); ++k) {
-        // The message names the failing entry as axis 0 of the remaining shape, e.g. shape [2,3]
-        // with index [0,5] gives "Index 5 is out of range for axis 0 of shape [3]".
-        if (index[k] >= shape[k])
-          return data_error("Index " + std::to_string(index[k]) + " is out of range for axis 0 of shape " +
-                            index_text(shape.subspan(k)));
-      }
+      if (std::optional<Error> error = entry_range_error(shape, index)) return std::move(*error);
       // An empty index returns a copy of the whole array.
       return block_at(a, index);
     }
@@ -201,10 +210,14 @@
   switch (kind()) {
     case Kind::Scalar: return data_error("len_at of scalar placeholder is not allowed");
     case Kind::Array: {
-      const std::vector<std::uint64_t>& shape = as_array().shape;
-      // Only the number of index entries counts, not their values.
-      if (index.size() < shape.size() && axis < shape.size() - index.size()) return shape[index.size() + axis];
-      return data_error("axis " + std::to_string(axis) + " is out of range");
+      std::span<const std::uint64_t> shape(as_array().shape);
+      // The axis is checked before the entries, which also ensures that the index is shorter than
+      // the shape.
+      if (index.size() >= shape.size() || axis >= shape.size() - index.size())
+        return data_error("axis " + std::to_string(axis) + " is out of range");
+      // An entry past the end of its axis selects no sub-array, so there is no length to report.
+      if (std::optional<Error> error = entry_range_error(shape, index)) return std::move(*error);
+      return shape[index.size() + axis];
     }
     case Kind::JaggedArray: {
       // A jagged array can only report the child count at a node.
